The mule planner tests say nothing about moves planned by "Armor Assist", although "Mark All" promises to keep them. Cover that promise: a key planned by the suit planner must keep its destination when a mule rule also matches it, and when no rules remain. Otherwise a regression could silently discard a player's suit plan.

"Mark All" replaces the server's `MuleTo` rows, with one documented exception: rows whose rule name is `kSuitMuleRule` stay, and their items are left where the suit plan sends them. The opening comment of this test file lists what is covered, and it mentions only the other server's plan as being left alone. Rows that share the server but belong to the suit planner are a separate case. A planner that deleted by `Server` alone would still leave the other server's plan intact, yet it would wipe the suit moves.

I want a test of its own rather than another entry in the table of rule sets. A suit row survives every run by design, so planting one in a session that several cases share would leak into the expected plan of each later case. A fresh `pagetest::Session` avoids that, and `SaveViews`, `Exec`, `SetRules` and `Plan` already do everything the setup needs. I take the rule name from `kSuitMuleRule` instead of repeating its text, so the test follows the constant the planner is documented to use.

The chosen item has to be one that a mule rule would otherwise claim. With Bob on "Mule Keys", keys 8 and 10 both go to Bob, as the check just above the new test shows. With a suit row sending key 8 to Alice, the expected plan becomes `8>Alice` and `10>Bob`. If the planner ignored the suit row, `8>Bob` would appear in the set, and if it dropped the row without replanning the key, `8>Alice` would be missing. Either way the comparison fails.

A second run with no rules pins the deletion side: `10>Bob` must go and `8>Alice` must remain. I also query by `MuleRule`, because a row that kept its destination but lost its rule name would be unprotected on the next run. I leave `assigned` unchecked, since its description does not say whether kept suit rows count towards it. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The mule planner on the page fixture (server "Dark'Tide"): which items "Mark All" assigns to whom under a
-// table of rule sets, that a second run after the moves plans nothing, that the other server's plan is left
-// alone, the lists a plugin's mule query is answered with, "Add Mule" and protection.
+// table of rule sets, that a second run after the moves plans nothing, that the other server's plan and the
+// suit planner's moves are left alone, the lists a plugin's mule query is answered with, "Add Mule" and
+// protection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,26 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.skipped, std::vector<std::string>{"Mule Broken"});
     EXPECT_EQ(Plan(c), (std::set<std::string>{"8>Bob", "10>Bob"}));
+}
+
+TEST(MulePlanner, TheSuitPlannersMovesOutliveMarkAll) {
+    pagetest::Session s;
+    auto& c = s.Connection();
+    SaveViews(c);
+    // Key 8 matches Bob's rule as well, but the suit plan already sends it to Alice.
+    Exec(c, "INSERT INTO MuleTo (GUID,Server,MuleTo,MuleRule) VALUES ('8',:Server,'Alice',:Rule)",
+        {{"Server", kServer}, {"Rule", kSuitMuleRule}});
+    SetRules(c, {{1, "Bob", "Mule Keys", ""}});
+    ASSERT_TRUE(MarkAllMules(c, kServer).ok);
+    EXPECT_EQ(Plan(c), (std::set<std::string>{"8>Alice", "10>Bob"}));
+
+    // Without rules the mule move goes; the suit move stays, still under its own rule name.
+    SetRules(c, {});
+    ASSERT_TRUE(MarkAllMules(c, kServer).ok);
+    EXPECT_EQ(Plan(c), std::set<std::string>{"8>Alice"});
+    EXPECT_EQ(pagetest::Rows(c, "select GUID from MuleTo where Server=:Server and MuleRule=:Rule",
+                             {{"Server", kServer}, {"Rule", kSuitMuleRule}}),
+              std::vector<std::string>{"8"});
 }
 
 TEST(MulePlanner, TwoRunsWithTheMovesBetweenAreStableAndTheMuleQueryIsAnsweredFromThePlan) {
